A slow but steadily reading event-stream client can be disconnected as stalled the moment it reaches its hold limit, because what it read while the write was waiting below that limit is ignored. Count that reading, so that clients still taking data keep their stream.

While a write waits for room, armStallCheck does nothing until mustDrain is true. Only then does it record unacknowledgedSeen, and it schedules the check at lastProgress + stallTimeout. These two values can describe very different moments: lastProgress is when the socket last took a byte, while unacknowledgedSeen is what the kernel holds when the limit is reached. If the write has already waited longer than stallTimeout, the check is due immediately and compares the kernel's buffer with a value taken an instant earlier. The client cannot have taken kStallMinBytes in that time, so it looks stalled however much it read before. The comment above kStallMinBytes promises the opposite, since it says that a slow client's reading counts as progress.

Take a stallTimeout of 10 s, a socket that last took bytes at 0 s with 2,000,000 bytes unacknowledged, and a client that has brought this down to 1,700,000 when the limit is reached at 12 s. Today the baseline is 1,700,000, the check was due at 10 s, and it finds no reading, so the stream is let go. With the baseline taken when the write starts waiting, the check compares 1,700,000 with 2,000,000, sees far more than 16 KiB taken, and should come due again about 10 s later. If the client took nothing, the buffer still holds 2,000,000 and the stream is let go as promptly as today.

So I take the baseline in writeStream, just before writeWaiting becomes true. I could instead restart the stall time in armStallCheck, but that would give every client that reads nothing a further full stallTimeout after the limit, during which its memory stays held. The price of my choice is one ioctl when a write starts waiting or has moved bytes, also for streams below their limit, and the comment has to say so. The baseline must not be refreshed when async_wait completes and sendNow then takes no byte, because that would forget reading that has not been credited yet; hence the condition on done and writeWaiting.

One visible consequence is that a client that read a fair amount early in the wait and then stopped gets one more stall time after reaching the limit. A test should keep a write waiting below the limit for longer than stallTimeout while the client takes well over 16 KiB, without the socket accepting more. It should then push the stream to its limit and expect it to stay open, with stalledOut() unchanged. A second client that reads nothing should still be let go.

@@ -95,7 +95,7 @@
   Clock::time_point lastProgress{};  // the socket last took a byte
   Clock::duration stallTimeout{};
   std::uint32_t stallCheck = 0;        // generation of the stall check; a stale one does nothing
-  std::size_t unacknowledgedSeen = 0;  // in the kernel's buffer at the last stall check
+  std::size_t unacknowledgedSeen = 0;  // the kernel held this at the wait's start or last progress
   bool stallArmed = false;             // a stall check is pending
   bool writeWaiting = false;           // the writer waits for room in the socket
   std::size_t sentOfOldest = 0;        // bytes of the oldest queued frame already written
@@ -182,8 +182,10 @@
 // not taken kStallMinBytes from the kernel's buffer either, it is not reading and the stream is
 // let go. (A client that reads slowly drains that buffer long before the socket reports room
 // for more, so its reading counts as progress too; a client that reads nothing still sees the
-// odd few bytes pass, as the kernel probes its closed window, which does not.) Streams below
-// their limit cost no check; the bus wakes a stream when it reaches its limit.
+// odd few bytes pass, as the kernel probes its closed window, which does not.) What the client
+// took while the write waited below the limit counts as well. Streams below their limit cost no
+// check, only a look at the kernel's buffer when a write starts to wait or has moved; the bus
+// wakes a stream when it reaches its limit.
 constexpr std::size_t kStallMinBytes = 16 * 1024;
 
 void checkStallAt(const StreamPtr& st, Clock::time_point due) {
@@ -212,7 +214,8 @@
 void armStallCheck(const StreamPtr& st) {
   if (st->stallArmed || !st->writeWaiting || !st->client || !mustDrain(*st->client)) return;
   st->stallArmed = true;
-  st->unacknowledgedSeen = unacknowledged(st->socket);
+  // Due at once when the write has waited that long already: the check then goes by what the
+  // client has taken since unacknowledgedSeen was noted, which writeStream does.
   checkStallAt(st, st->lastProgress + st->stallTimeout);
 }
 
@@ -237,6 +240,10 @@
       endWriteWait(*st);
       co_return result == SendResult::All;
     }
+    // The client's reading is measured from here, whether or not the stream is at its hold limit
+    // yet. A wake-up that moved no byte keeps the earlier mark, so no reading is forgotten.
+    if (done != before || !st->writeWaiting)
+      st->unacknowledgedSeen = unacknowledged(st->socket);
     st->writeWaiting = true;
     armStallCheck(st);
     auto [ec] = co_await st->socket.async_wait(tcp::socket::wait_write, useTuple);
